The error box tests look at the window's own modal box only for a device that is missing at start-up. They do not record the box's detailed text, where the driver's account of the cause belongs, so losing that account would go unnoticed. They also do not use the real box for a board that is pulled after a band was chosen. Please cover both. An account must appear as detail beside an unchanged message. A pulled board must give one box over two presses of "S-Meter", with timer ticks under it making no failed driver calls.

The one place that watches a real QMessageBox is the body of theWindowsOwnBox. It starts a 1 ms QTimer, finds the active modal widget, notes what the box shows in a local struct Seen, and presses "OK". That machinery is tied to a single scenario. The lambda calls form.ErrorBoxOpen() on the local form, and the only action between closer.start() and closer.stop() is form.FormCreate() on an unplugged board.

Two gaps follow from that. The first is in Seen, which holds text, title, icon, buttons, modality, distance from the centre and the open flag, but nothing for the detailed text. The second is that any further case with a real box has to repeat the whole timer block, because a modal box that nobody closes blocks the test for good.

The detailed text matters because the driver may know more than its status says. MessageBoxSink is meant to put that account into the box's detailed text, through ShowErrorWithDetail. Suppose a call passes the message "FT_Open - Device not opened..." and the detail "access denied". Under the present lines no case makes such a call, and even if one did, Seen would keep the message and drop "access denied". With a detail field filled from box->detailedText(), the same call gives one entry whose text is the message and whose detail is "access denied", and both are compared.

I therefore turn the watching part into a function, CloseBoxes, that takes the action to run and returns what the boxes showed, in order. A second, optional callback runs while each box is still open, just before "OK" is pressed. HookedErrorSink in the fixture already has a while_open hook for the same purpose, so I use that name. With it, the helper needs no TForm1, which is what allows a bare MessageBoxSink to be tested.

The alternative is to copy the timer block into each new case. I reject it because the block carries a subtle rule, stated in its comment: a failed comparison inside the timer's slot would leave the box open and the test waiting. That rule should live in one place. The callbacks I pass in follow it too, since they only store values in locals and the comparisons come after CloseBoxes has returned.

Seen stays a local struct inside the helper, and the function returns auto. The callers then write const auto for the list and for its first element. This keeps the struct beside the comment that explains it, and nothing outside needs its name. Since the helper is a free function and no longer a member of a QObject subclass, the connect call has to be spelled QObject::connect.

For the missing device at start-up, the existing checks keep their values: one box, text "FT_Open - Device not found...", title "Fehler". The open flag now comes from the callback instead of from Seen, and it is still required to be true. I add three expectations. The detail is empty, which agrees with the existing check that "OK" is the only button, because a detailed text would bring a button of its own. InsideHandler() is true under the box, and it is false once FormCreate has returned. InsideHandler() is defined as true whenever an error box is open, so the window's own box is a fair place to pin it.

The detail case calls the sink twice within one action, first with an account and then through ShowError without one. Two entries must come back in that order. The second must have an empty detail, so an account from the first failure cannot leak into the next box. I do not check the order of the buttons in the box with details, because Qt arranges them by platform.

The second new case is a board that disappears while the window is in use. The form is started on a working simulated board, the FM tab is selected, and only then is the USB chip unplugged. Button15Click runs twice. The port's contract says that the first failing call shows its box and that later failures stay silent while the failed state lasts. The expected result is therefore one entry from two presses, with port().failed() still true at the end. I leave the message text unchecked, because the status an unplugged chip returns to a write is not something this case needs to fix.

Under that box I also call the three timer slots directly. On an unplugged chip every driver call fails, and the port counts failures whether they are shown or not, so comparing port().failures() before and after the ticks reveals any call a tick lets through to the driver. The difference must be 0. I prefer this count to the chip's own call counter here, because I would have to check whether that counter includes calls refused on an unplugged board. Calling the slots directly also avoids waiting for real timer periods.

There are a few hazards to consider. The start-up and the tab change in the pulled-board case run outside CloseBoxes, so an unexpected box there would hang the test. That setup is on a healthy board, and the fixture's StartedBoard probably goes through the same steps without a failure. The form here uses its default message processing instead of the fixture's pump, as it does in the start-up case. The closer could in principle fire while no box is up, but its early return on a null box already handles that.

Nothing outside this test has to change. MessageBoxSink, port() and failures() are already public, and std::function arrives through the fixture header, which the file relies on for std::vector and std::string as well. What the cases should pin down is narrow: the account reaches the detailed text, a box without an account stays plain, and a missing board interrupts the user once while ticks under the box leave the driver alone.

@@ -17,8 +17,51 @@
 
  private slots:
   void theWindowsOwnBox();
+  void theDriversAccountIsTheDetailedText();
+  void aPulledBoardShowsOneBox();
   void ticksLeaveTheBusAloneWhileABoxIsOpen();
 };
+
+// Runs `action` and closes each modal box it opens, as a user pressing "OK" would; `while_open`
+// runs while the box is still open. Returns what the boxes showed, in order.
+static auto CloseBoxes(const std::function<void()>& action,
+                       const std::function<void()>& while_open = {}) {
+  // What each box showed, taken down before it is closed: a failed comparison inside the timer's
+  // slot would leave the box open and the test waiting for ever.
+  struct Seen {
+    QString text, title;
+    QMessageBox::Icon icon;
+    QStringList buttons;
+    bool modal;
+    int off_centre;
+    QString detail;
+  };
+  QList<Seen> seen;
+  QTimer closer;
+  closer.setInterval(1);
+  QObject::connect(&closer, &QTimer::timeout, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    QStringList buttons;
+    for (QAbstractButton* button : box->buttons()) buttons << button->text();
+    const QPoint screen_centre = box->screen()->availableGeometry().center();
+    seen << Seen{
+        box->text(),        box->windowTitle(),
+        box->icon(),        buttons,
+        box->isModal(),     (box->frameGeometry().center() - screen_centre).manhattanLength(),
+        box->detailedText()};
+    if (while_open) while_open();
+    if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
+      ok->click();
+    } else {
+      box->done(QMessageBox::Ok);
+    }
+  });
+  closer.start();
+  action();
+  closer.stop();
+  return seen;
+}
 
 // Without a sink of its own the window shows each message in a modal box: error icon, title
 // "Fehler", one "OK" button, centred on the screen.
@@ -28,50 +71,27 @@
   board.usb().Unplug();
   TForm1 form(board.driver(), time);
 
-  // What each box showed, taken down before it is closed: a failed comparison inside the timer's
-  // slot would leave the box open and the test waiting for ever.
-  struct Seen {
-    QString text, title;
-    QMessageBox::Icon icon;
-    QStringList buttons;
-    bool modal;
-    int off_centre;
-    bool open;
-  };
-  QList<Seen> seen;
-  QTimer closer;
-  closer.setInterval(1);
-  connect(&closer, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
-    QStringList buttons;
-    for (QAbstractButton* button : box->buttons()) buttons << button->text();
-    const QPoint screen_centre = box->screen()->availableGeometry().center();
-    seen << Seen{
-        box->text(),        box->windowTitle(),
-        box->icon(),        buttons,
-        box->isModal(),     (box->frameGeometry().center() - screen_centre).manhattanLength(),
-        form.ErrorBoxOpen()};
-    if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
-      ok->click();
-    } else {
-      box->done(QMessageBox::Ok);
-    }
-  });
-  closer.start();
-  form.FormCreate();
-  closer.stop();
+  bool open = false;
+  bool inside = false;
+  const auto seen = CloseBoxes([&] { form.FormCreate(); },
+                               [&] {
+                                 open = form.ErrorBoxOpen();
+                                 inside = form.InsideHandler();
+                               });
 
   QCOMPARE(seen.size(), 1);
-  const Seen& box = seen.front();
+  const auto& box = seen.front();
   QCOMPARE(box.text, QStringLiteral("FT_Open - Device not found..."));
   QCOMPARE(box.title, QStringLiteral("Fehler"));
   QCOMPARE(box.icon, QMessageBox::Critical);
   QCOMPARE(box.buttons, QStringList{QStringLiteral("OK")});
   QVERIFY(box.modal);
   QVERIFY(box.off_centre <= 4);
-  QVERIFY(box.open);
+  QVERIFY(box.detail.isEmpty());
+  QVERIFY(open);
+  QVERIFY(inside);
   QVERIFY(!form.ErrorBoxOpen());
+  QVERIFY(!form.InsideHandler());
 }
 
 // A driver call fails in the middle of "S-Meter"; while its box is open the three ticks come due.
@@ -114,5 +134,50 @@
   QCOMPARE(form.Edit2.text(), QStringLiteral("8880"));
 }
 
+// The driver's account of the cause is the box's detailed text and leaves the message as it is; a
+// failure without an account has no detailed text.
+void ErrorBoxTest::theDriversAccountIsTheDetailedText() {
+  app::MessageBoxSink sink;
+  const auto seen = CloseBoxes([&] {
+    sink.ShowErrorWithDetail("FT_Open - Device not opened...", "access denied");
+    sink.ShowError("FT_Open - Device not found...");
+  });
+
+  QCOMPARE(seen.size(), 2);
+  QCOMPARE(seen[0].text, QStringLiteral("FT_Open - Device not opened..."));
+  QCOMPARE(seen[0].detail, QStringLiteral("access denied"));
+  QCOMPARE(seen[1].text, QStringLiteral("FT_Open - Device not found..."));
+  QVERIFY(seen[1].detail.isEmpty());
+}
+
+// The board is pulled while the window is up. The ticks under the window's own box do not try the
+// board, and a second press of "S-Meter" shows no second box.
+void ErrorBoxTest::aPulledBoardShowsOneBox() {
+  sim::VirtualClock time;
+  sim::Board board(time, sim::DefaultBand(sim::Fading::kOff));
+  TForm1 form(board.driver(), time);
+  form.FormCreate();
+  form.TabControl1.setCurrentIndex(TForm1::kTabFm);
+  board.usb().Unplug();
+
+  uint64_t failures_during_ticks = 0;
+  const auto seen = CloseBoxes(
+      [&] {
+        form.Button15Click();
+        form.Button15Click();
+      },
+      [&] {
+        const uint64_t failures = form.port().failures();
+        form.Timer1Timer();
+        form.Timer2Timer();
+        form.Timer3Timer();
+        failures_during_ticks += form.port().failures() - failures;
+      });
+
+  QCOMPARE(seen.size(), 1);
+  QCOMPARE(failures_during_ticks, uint64_t{0});
+  QVERIFY(form.port().failed());
+}
+
 QTEST_MAIN(ErrorBoxTest)
 #include "error_box_test.moc"
